When the scene data holds several mistakes, loading stops at the first bad value and names only that one. Whoever tunes game.json and levels.json has to fix it, start again and meet the next, even when the mistakes have nothing to do with each other.

Loading should report unrelated mistakes together: one for each faulty section of game.json, and in levels.json one for each faulty level name, star list and star. A lone mistake must be reported exactly as today, the first mistake must stay the one the error names, and very long reports should be cut short with a count of the rest.

ReadGameSceneData builds the whole record, apart from the levels, in one braced initialiser. Each section is read in turn, and any reader that meets a bad value throws engine::DataError, which leaves the initialiser at once. The sections written after it are never looked at, and levels.json is not even opened. The catalogue loop has the same habit: the first bad star ends the loop over the stars and the loop over the levels.

Take a game.json where DailyRewardHandler.RewardAmount and PotionStoreHandler.CoinsNeed are both 0. Both ranges, kCoinsGiven and kPrice, start at 1, so both values are wrong. Today the error names RewardAmount alone, because it comes first in the initialiser, and CoinsNeed surfaces only at the next start. With the new code the error still has RewardAmount as its field, and its text goes on with a second line for CoinsNeed.

These parts do not depend on each other, so nothing forces the reading to stop. I need something that runs the reader of one part, notes a DataError if there is one, and lets the next part go ahead. That is FaultList. Its Read returns what the reader returns, or an empty value of the same type after a fault. The designated initialiser can therefore keep its shape and its order, and the order matters because it decides which fault is first.

I considered collecting inside every field read, so that two bad numbers in one section would both appear. That would touch each section reader, and a missing section would then produce one complaint for each of its fields, which buries the real cause. With a section as the unit, a missing section gives one line. The price is that a second bad value in the same section still waits for the next start, and I accept that for game.json.

The catalogue deserves a finer unit, since it is a list of levels that each hold a list of stars. There I treat the level's name, its star list and each star as separate parts. A bad name then does not hide the stars below it. A level entry that is not an object at all probably yields two lines, one for LevelName and one for Stars, which is a little redundant but still points at the right entry.

The empty stand-in values must not escape. ReadGameSceneData calls ThrowIfAny just before it returns the record, and LoadLevelCatalogue does the same before it returns the levels. So a caller still gets either complete data or an exception, and the new code opens no path on which a half-read record comes back.

The form of the exception needs care, because callers and tests can read file(), field() and expected() from a DataError as well as its message. With exactly one fault, ThrowIfAny throws a copy of the caught error, so all of those are identical to today. With several, it builds a DataError from the first one's file and field and appends the what() text of the others to its expected text. A check on the field keeps its answer, and only the expected text and the message grow.

The pickup dividers are the one real dependency between parts. Today, when the progress section is bad, the exception prevents the catalogue from being judged at all. Once reading goes on, data.progress is an empty ProgressTuning, whose two dividers are 0, and CheckSchedule would divide a segment length by zero. That would turn a plain data error into a crash, so it has to be handled along with the collecting.

I let 0 mean that the divider is not known. kDivider starts at 1, so no value read from the file can be 0, and the meaning is free to use. CheckSchedule tests both dividers before it divides and finds no fault when either is 0. The stars are still checked for their names, texts and ranges; only the room for pickups goes untested. An optional pair of dividers would say the same thing more explicitly, but it would have to be threaded through every call for no gain.

One consequence is that any fault in the progress section, even in one of its texts, postpones the schedule check to the next start. Another concerns LoadLevelCatalogue: a caller that passes a divider of 0 directly now gets the catalogue without that check, where the old code would have divided by zero. The comments on kDivider and LoadLevelCatalogue have to say so.

The opposite case explains why the report has a limit. Suppose DiamondDevider is 1 and CoinsDevider is 5. A segment of 20 blocks then schedules 20 + 4 = 24 pickups against 19 values, and the same inequality fails for every length, because the diamonds alone already exceed the length minus one. Every star in the catalogue is at fault, and so is BlocksConstant. I list ten faults, the first included, and end with the number left over, so 35 faults would close with "and 25 more".

levels.json itself can be missing or not be JSON. ReadDataFile throws DataError for that, so I read the file inside a Read call, and the fault joins those of game.json. Inside the lambda the parsed JSON is a named local declared before its reader, because DataReader keeps a reference to it. If game.json cannot be parsed, the error leaves at once as before, since there are no sections to go through. Only DataError is caught, so a library exception still reaches LoadGameSceneData and is converted there.

The catalogue loop now has two users with different needs. ReadGameSceneData wants its faults to land in the same list as those of game.json, while LoadLevelCatalogue must throw by itself. I therefore make the loop an internal ReadLevels that takes the list, and keep LoadLevelCatalogue with its signature as a thin function around it. The comment over ReadStar and the opening comment of the file name the old arrangement and have to follow.

Tests should pin down a handful of things. Two bad sections should give the first one's field and a message that also contains the second one's. A single fault should carry the same field and expected text as the reader produces alone. A bad divider together with a bad star should report both without dividing by zero. Two bad stars passed to LoadLevelCatalogue should both be named, and more than ten faults should end in the count of the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns game.json and levels.json into one GameSceneData, testing each value against a named range
  * as it is read. LoadGameSceneData reads the sections of game.json through one shared DataReader,
- * then hands the pickup dividers found there to LoadLevelCatalogue, because the length of a
- * segment can only be judged once the dividers are known. The first value that breaks a rule
- * throws engine::DataError, so a caller gets a complete record or none. DataDir and FindDataDir
- * find the folder to load from.
+ * then hands the pickup dividers found there to ReadLevels, because the length of a segment can
+ * only be judged once the dividers are known. A value that breaks a rule ends the reading of its
+ * own part alone (a section, a level's name, a star); the faults of all parts are then thrown as
+ * one engine::DataError, so a caller gets a complete record or none. DataDir and FindDataDir find
+ * the folder to load from.
  */
 #include "game/data/SceneData.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,8 +29,7 @@
 // A reward of nothing or a free potion would be a typo, never a choice.
 constexpr IntRange kCoinsGiven{1, 1'000'000, "coins"};
 constexpr IntRange kPrice{1, 1'000'000, "a price in coins"};
-// CheckSchedule divides a segment length by these values in integers, so the lower end of 1 is
-// what rules out a division by zero.
+// Starts at 1, which leaves 0 free to tell CheckSchedule that a divider could not be read.
 constexpr IntRange kDivider{1, 10'000, "blocks per scheduled pickup"};
 constexpr IntRange kMinutes{0, 1'000'000, "minutes"};
 constexpr IntRange kLevelNumber{1, 1'000'000, "a level number"};
@@ -57,6 +58,59 @@
 constexpr NumberRange kJumpLength{0.0, 100.0, true, "a jump length in world units"};
 constexpr NumberRange kColor{0.0, 1.0, false, "a colour channel"};
 
+// Collects what is wrong with parts of the scene data that can be judged on their own, so that one
+// failed start names them together. Within a part the first bad value still ends the reading.
+class FaultList {
+ public:
+  // What `read` returns. When it throws DataError, the fault is noted and an empty value stands in
+  // for the part; ThrowIfAny keeps such a value from reaching a caller.
+  template <class ReadPart>
+  auto Read(ReadPart read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const engine::DataError& fault) {
+      Note(fault);
+      return {};
+    }
+  }
+
+  // The same for a rule that yields no value of its own.
+  template <class Rule>
+  void Check(Rule rule) {
+    Read([&] {
+      rule();
+      return true;
+    });
+  }
+
+  // A single fault is thrown just as it was found. Several are thrown as the first one, with the
+  // messages of the others after what it expected.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    std::string expected = first_->expected() + others_;
+    if (count_ > kListed) expected += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw engine::DataError(first_->file(), first_->field(), expected);
+  }
+
+ private:
+  // One wrong divider can put every star at fault, so the report has to end somewhere.
+  static constexpr size_t kListed = 10;
+
+  void Note(const engine::DataError& fault) {
+    ++count_;
+    if (count_ == 1) {
+      first_.emplace(fault);
+    } else if (count_ <= kListed) {
+      others_ += std::string("\nalso ") + fault.what();
+    }
+  }
+
+  std::optional<engine::DataError> first_;
+  std::string others_;  // one line for each listed fault after the first
+  size_t count_ = 0;
+};
+
 // The Object call is made for its check alone: a section that is missing or not an object is
 // reported under its own name, before any field is read. Braced initialisers run in the order
 // written, so with several bad fields the first one listed here is reported. Despite its name,
@@ -224,8 +278,9 @@
   // Both divisions round down. With 10 blocks and dividers 2 and 3, 5 + 3 = 8 pickups fit the 9
   // values from 1 to 9. With dividers 2 and 2, 5 + 5 = 10 do not, and the segment is refused. A
   // single block passes only when both dividers are above 1, since it offers no value at all.
-  // Neither divider may be 0.
-  if (length / diamondDevider + length / coinsDevider > length - 1) {
+  // A divider of 0 could not be read: that fault is reported by itself, and no segment is judged.
+  const bool known = diamondDevider != 0 && coinsDevider != 0;
+  if (known && length / diamondDevider + length / coinsDevider > length - 1) {
     in.Fail(field,
             "a segment long enough for its scheduled pickups (blocks / DiamondDevider + blocks / "
             "CoinsDevider <= blocks - 1)",
@@ -235,7 +290,7 @@
 
 // `at` is the star's full path with its closing dot, so each message names the exact level and
 // star. The room for pickups is not tested here, since the dividers are not known to this
-// function; LoadLevelCatalogue does that next.
+// function; ReadLevels does that next.
 StarAchivement ReadStar(const DataReader& in, const std::string& at) {
   return {
       .name = in.Name(at + "name"),
@@ -282,71 +337,97 @@
   return FindDataDir(ec ? std::filesystem::current_path() : executable.parent_path());
 }
 
-// `file` serves only to name the source in messages; the values come from `root`. Both dividers
-// must be at least 1, which a caller other than ReadGameSceneData has to ensure itself, because
-// CheckSchedule divides by them.
-std::vector<Leveldata> LoadLevelCatalogue(const engine::Json& root, const std::string& file,
-                                          int diamondDevider, int coinsDevider) {
-  const DataReader in(root, file);
-  const size_t count = in.List("leveldatas", 1).size();
+namespace {
+
+// A bad name, star list or star is noted in `faults` and the reading goes on after it, so the
+// levels are fit for use only once ThrowIfAny has let them pass.
+std::vector<Leveldata> ReadLevels(const DataReader& in, int diamondDevider, int coinsDevider,
+                                  FaultList& faults) {
+  const size_t count = faults.Read([&] { return in.List("leveldatas", 1).size(); });
   std::vector<Leveldata> levels;
   for (size_t i = 0; i < count; ++i) {
     const std::string at = "leveldatas[" + std::to_string(i) + "].";
     Leveldata data;
-    data.LevelName = in.Localised(at + "LevelName");
-    const size_t stars = in.List(at + "Stars", 1).size();
+    data.LevelName = faults.Read([&] { return in.Localised(at + "LevelName"); });
+    const size_t stars = faults.Read([&] { return in.List(at + "Stars", 1).size(); });
     for (size_t s = 0; s < stars; ++s) {
       const std::string starAt = at + "Stars[" + std::to_string(s) + "].";
-      data.Stars.push_back(ReadStar(in, starAt));
-      // Checked straight after each star is read, so the message can point at it, as in
-      // "leveldatas[1].Stars[0].Blocks".
-      CheckSchedule(in, starAt + "Blocks", data.Stars.back().Blocks, diamondDevider, coinsDevider);
+      data.Stars.push_back(faults.Read([&] {
+        StarAchivement star = ReadStar(in, starAt);
+        // Checked straight after each star is read, so the message can point at it, as in
+        // "leveldatas[1].Stars[0].Blocks".
+        CheckSchedule(in, starAt + "Blocks", star.Blocks, diamondDevider, coinsDevider);
+        return star;
+      }));
     }
     levels.push_back(std::move(data));
   }
   return levels;
 }
-
-namespace {
 
 GameSceneData ReadGameSceneData(const std::filesystem::path& dir) {
   // DataReader keeps a reference to this JSON, so `root` has to be declared before `in` and
   // outlive it.
   const engine::Json root = ReadDataFile(dir / "game.json");
   const DataReader in(root, (dir / "game.json").string());
+  FaultList faults;
+  // Each section is a part of its own; the order here is the order in which faults are listed.
   GameSceneData data{
-      .player = ReadPlayer(in),
-      .spawner = ReadSpawner(in),
-      .progress = ReadProgress(in),
-      .gameController = ReadController(in),
-      .dailyReward = {.RewardAmount = in.Int("DailyRewardHandler.RewardAmount", kCoinsGiven)},
-      .potionStore = {.CoinsNeed = in.Int("PotionStoreHandler.CoinsNeed", kPrice)},
-      .storeLinks = ReadStoreLinks(in),
-      .pickupSpin = {.rotationAngle = in.Vec3("ObjectRotate.rotationAngle", kTurnRate),
-                     .rotationSpeed = in.Number("ObjectRotate.rotationSpeed", kFactor)},
-      .camera = {.height = in.Number("Camera.height", kDistance),
-                 .rotation = in.Vec3("Camera.rotation", kAngle),
-                 .distance = in.Number("Camera.distance", kDistance),
-                 .fieldOfView = in.Number("Camera.fieldOfView", kFieldOfView)},
-      .light = {.rotation = in.Vec3("Light.rotation", kAngle)},
-      .tutorial = ReadTutorial(in),
-      .blockTemplates = ReadBlockTemplates(in),
+      .player = faults.Read([&] { return ReadPlayer(in); }),
+      .spawner = faults.Read([&] { return ReadSpawner(in); }),
+      .progress = faults.Read([&] { return ReadProgress(in); }),
+      .gameController = faults.Read([&] { return ReadController(in); }),
+      .dailyReward = {.RewardAmount = faults.Read([&] {
+        return in.Int("DailyRewardHandler.RewardAmount", kCoinsGiven);
+      })},
+      .potionStore = {.CoinsNeed = faults.Read([&] {
+        return in.Int("PotionStoreHandler.CoinsNeed", kPrice);
+      })},
+      .storeLinks = faults.Read([&] { return ReadStoreLinks(in); }),
+      .pickupSpin = faults.Read([&] {
+        return PickupSpinTuning{.rotationAngle = in.Vec3("ObjectRotate.rotationAngle", kTurnRate),
+                                .rotationSpeed = in.Number("ObjectRotate.rotationSpeed", kFactor)};
+      }),
+      .camera = faults.Read([&] {
+        return CameraTuning{.height = in.Number("Camera.height", kDistance),
+                            .rotation = in.Vec3("Camera.rotation", kAngle),
+                            .distance = in.Number("Camera.distance", kDistance),
+                            .fieldOfView = in.Number("Camera.fieldOfView", kFieldOfView)};
+      }),
+      .light = {.rotation = faults.Read([&] { return in.Vec3("Light.rotation", kAngle); })},
+      .tutorial = faults.Read([&] { return ReadTutorial(in); }),
+      .blockTemplates = faults.Read([&] { return ReadBlockTemplates(in); }),
       .levels = {},
   };
-  // The catalogue is filled in last because it needs the dividers read into `progress` above. The
-  // JSON of levels.json is a temporary that lives until the call returns, which is as long as the
-  // reader inside needs it.
+  // The catalogue is filled in last because it needs the dividers read into `progress` above; both
+  // are 0 when that section is at fault.
   const ProgressTuning& p = data.progress;
-  data.levels =
-      LoadLevelCatalogue(ReadDataFile(dir / "levels.json"), (dir / "levels.json").string(),
-                         p.DiamondDevider, p.CoinsDevider);
+  data.levels = faults.Read([&] {
+    const engine::Json catalogue = ReadDataFile(dir / "levels.json");
+    const DataReader levelsIn(catalogue, (dir / "levels.json").string());
+    return ReadLevels(levelsIn, p.DiamondDevider, p.CoinsDevider, faults);
+  });
   // After the last level every segment is BlocksConstant long.
-  CheckSchedule(in, "LevelProgressManager.BlocksConstant", p.BlocksConstant, p.DiamondDevider,
-                p.CoinsDevider);
+  faults.Check([&] {
+    CheckSchedule(in, "LevelProgressManager.BlocksConstant", p.BlocksConstant, p.DiamondDevider,
+                  p.CoinsDevider);
+  });
+  faults.ThrowIfAny();
   return data;
 }
 
 }  // namespace
+
+// `file` serves only to name the source in messages; the values come from `root`. Both dividers
+// should be at least 1: with a 0 the room for pickups goes untested.
+std::vector<Leveldata> LoadLevelCatalogue(const engine::Json& root, const std::string& file,
+                                          int diamondDevider, int coinsDevider) {
+  const DataReader in(root, file);
+  FaultList faults;
+  std::vector<Leveldata> levels = ReadLevels(in, diamondDevider, coinsDevider, faults);
+  faults.ThrowIfAny();
+  return levels;
+}
 
 // A library exception does not say which of the two files it came from, so the error names the
 // folder instead.
